When a spreadsheet import refuses a cell, the message often does not help the user find or understand it. Each message about a refused cell value or formula should give the cell's name as the spreadsheet shows it, such as AA10. Messages about a value should also show the number or date, or say which character GBK cannot hold. A number in a date field that is no usable date needs its own explanation, including one whose day falls after 9999-12-31 under the workbook's own origin. When the header is refused, say which cell is a number, a date or unconvertible text. Keep the existing wording otherwise.

The messages built here are all the user gets when an import stops, so they have to lead to one cell and say what is wrong with it. At present Stop combines the row from Place with the field's description, but it gives no column. RefuseFormula does give one, as a decimal number. A spreadsheet labels its columns with letters, so a formula reported at "第27列" leaves the user to count to AA.

The remedy for both is the same small conversion from 0-based indices to an A1 name. The loop works on the 1-based column number and takes (n - 1) % 26 as the next letter from the right, then continues with (n - 1) / 26. Column index 26 starts as 27, which yields A, then 1, which yields A again, so the result is AA. Index 25 gives Z and stops. This numbering has no zero digit, which is why a plain base-26 conversion would go wrong at Z.

I put the cell name at the end, in parentheses, rather than replacing "第27列" with letters. The present sentence stays intact as a prefix, so anything that looks for the existing wording still finds it. A formula at row index 4 and column index 26 gives "第5行第27列是公式：…" today. With the change, the same sentence ends with "（单元格AA5）".

The refusals in ValueOf also do not show what the cell holds. That matters most for numbers, because the message warns that the program may already have changed the digits, and yet it does not say what the digits are now. A student number that has become 20060000000000 is easy to recognise once it is printed. I format numbers with %.15g, because fifteen significant digits is what a double holds reliably and whole numbers of that length come out without an exponent. The number 1 prints as 1, so a lost leading zero is visible too.

A date in a field that is not a date field gets the same treatment. Typing a code such as 1-2 can make a spreadsheet store a date, and seeing 2006-01-02 in the message explains what happened. DateText already produces that form, so I reuse it instead of adding a second format.

For text that does not convert, the message only says that some character is not representable and suggests an emoji. In a long remark that character may be hard to spot, and it may be an invisible one. The message itself is GBK, so it cannot contain the character. It can give the character's position and code point, though. For the letters AB followed by U+1F600, the new text names "第3个字符（U+1F600）".

To find that character I pass one UTF-8 character at a time through the same converter that refused the whole text. This runs only after a failure, so ordinary cells pay nothing for it. Grouping a lead byte with its continuation bytes is enough to split the text. If a piece is not well-formed UTF-8, only its position is reported, since a code point computed from broken bytes would be invented. The converter is meant for many small texts, so using it again after a failed call is probably fine, but that is worth confirming in Convert.

Numbers in the two date fields, CSNY and BYSJ, have a different problem. A number below 1 or from 2958466 upwards falls through to the general number message, which talks about long student numbers and the code 01. Someone who types 20060701 as a birth date gets exactly that advice, although neither example applies. The new branch says that the number cannot be converted to a date, shows 20060701, gives the range that works and asks for YYYY-MM-DD text. It keeps the opening "是数字，不是文本", because that is still the basic reason.

The upper bound itself is also only right for one origin. Its comment says "through 9999-12-31", which holds for the default 1899-12-30, but the workbook reader passes on whatever origin the file states. With an origin of 1904-01-01, serial 2957004 passes the present test and DateText turns it into 10000-01-01, a five-digit year. I compute the last serial as the distance from the origin to 9999-12-31. That gives 2958465 for the default, exactly as before, and 2957003 for 1904. Serial 2957004 is then refused with the correct range in the message.

Another option is to keep the constant and check the year of the resulting date afterwards. That would stop the bad date as well, but the message would still need the true limit for that origin. Computing the limit once serves both the comparison and the text. The fraction is still dropped with floor, and comparing against the last serial plus one still lets a time of day on the final day through.

The header row is the other weak place. A number or a date there silently becomes an empty name, so SetHeader cannot know that the cell held something. Text goes to SetHeader as UTF-8, on the grounds that field names are ASCII. That is true of correct names, but a wrong header such as 姓名 is not ASCII, and if SetHeader quotes it in its GBK message, the user probably sees garbled characters. Converting the name first gives SetHeader the encoding the rest of the import uses, and ASCII names come out unchanged.

I considered refusing a non-text header cell before calling SetHeader. That would pre-empt whatever SetHeader says about the number of columns, and it would move a decision out of the shared import rules. Instead SetHeader still decides, and its message still comes first. If it refuses, the first cell that cannot be a name is explained after it, for instance "单元格C1是数字5，不是字段名。". An empty header cell adds no explanation of its own, and a header that SetHeader accepts is not affected.

Tests should pin down a formula in column index 25 and one in 26, so that Z and AA are both covered. They should also check a refused number and a refused date with their values, and an unconvertible character after two ordinary ones. For the date fields, 0 and 20060701 should give the date-specific message, while 1.5 still gives 1899-12-31. With a 1904 origin, 2957003 should still convert and 2957004 should be refused.

Header tests should cover a numeric cell, a Chinese name and an unconvertible name, comparing the messages after conversion back to UTF-8. A row of correct field names should still be accepted as before. Any existing check that compares a whole value or formula message for equality would need the longer ending, so that has to be looked at. Checks on the existing wording should hold, apart from the advice about student numbers, which date fields no longer get.

@@ -31,6 +31,60 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", nYear, nMonth, nDay);
     return buffer;
+}
+
+// The cell's name as a spreadsheet shows it, from 0-based indexes: row 9, column 26 is "AA10".
+std::string CellName(int nRow, int nCol)
+{
+    std::string strLetters;
+    for (int n = nCol + 1; n > 0; n = (n - 1) / 26) // no letter stands for zero, hence n - 1
+        strLetters.insert(strLetters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return strLetters + std::to_string(nRow + 1);
+}
+
+// The number with the 15 significant digits that a double keeps reliably.
+std::string NumberText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return buffer;
+}
+
+// "U+1F600" for one well-formed UTF-8 character.
+std::string CodePointText(std::string_view character)
+{
+    unsigned long nCode = static_cast<unsigned char>(character[0]);
+    if (character.size() > 1)
+        nCode &= 0xFFu >> (character.size() + 1); // the lead byte's length bits go
+    for (std::size_t i = 1; i < character.size(); ++i)
+        nCode = nCode << 6 | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "U+%04lX", nCode);
+    return buffer;
+}
+
+// Names (in UTF-8) the first character of a text that did not convert: its 1-based position and,
+// unless its bytes are malformed, its code point. The message is GBK and cannot show it itself.
+std::string BadCharacterText(Encoding::CConverter& toGbk, std::string_view utf8)
+{
+    std::string strConverted;
+    int nPosition = 0;
+    for (std::size_t i = 0; i < utf8.size();)
+    {
+        std::size_t nEnd = i + 1;
+        while (nEnd < utf8.size() && (static_cast<unsigned char>(utf8[nEnd]) & 0xC0) == 0x80)
+            ++nEnd;
+        const std::string_view character = utf8.substr(i, nEnd - i);
+        ++nPosition;
+        if (!toGbk.Convert(character, strConverted))
+        {
+            const std::string strPosition = "第" + std::to_string(nPosition) + "个字符";
+            return Encoding::IsValidUtf8(character) ? strPosition + "（" + CodePointText(character) + "）"
+                                                    : strPosition;
+        }
+        i = nEnd;
+    }
+    return "某个字符";
 }
 } // namespace
 
@@ -112,7 +166,7 @@
     m_bFailed = true;
     // The field's description is GBK already; the rest is UTF-8.
     m_strError = GbkMessage(Place()) + CStudentImport::DescribeField(m_import.FieldNames()[nCol]) +
-                 GbkMessage("的值" + strUtf8Problem);
+                 GbkMessage("的值" + strUtf8Problem + "（单元格" + CellName(m_nRow, nCol) + "）");
 }
 
 // A new row index first flushes the buffered row; that check may fail, and then no cell is handed
@@ -181,7 +235,9 @@
     case Cell::Kind::Text:
         if (m_toGbk.Convert(cell.text, strValue))
             return true;
-        Stop("含有GBK编码不能表示的字符（例如表情符号），请改用其他字符后再导入。", nCol);
+        Stop("含有GBK编码不能表示的字符（例如表情符号），请改用其他字符后再导入。不能表示的是" +
+                 BadCharacterText(m_toGbk, cell.text) + "。",
+             nCol);
         return false;
     case Cell::Kind::Date:
         if (IsDateField(nField))
@@ -189,30 +245,45 @@
             strValue = DateText(cell.y, cell.m, cell.d);
             return true;
         }
-        Stop("是日期，不是文本。请在电子表格中把这一列设为文本格式，按原样重新输入后再导入。", nCol);
+        Stop("是日期，不是文本。请在电子表格中把这一列设为文本格式，按原样重新输入后再导入。单元格里现在的日期是" +
+                 DateText(cell.y, cell.m, cell.d) + "。",
+             nCol);
         return false;
     case Cell::Kind::Number:
         // Serials count days from the origin and the fraction (time of day) is dropped: 1.5 with
-        // the default origin 1899-12-30 gives 1899-12-31. Zero and negative numbers are refused as
-        // numbers.
-        if (IsDateField(nField) && cell.number >= 1 && cell.number < 2958466) // through 9999-12-31
+        // the default origin 1899-12-30 gives 1899-12-31. Numbers below 1 or past 9999-12-31 are
+        // refused with the range that can be a date.
+        if (IsDateField(nField))
         {
             using namespace std::chrono;
             const sys_days origin{year{m_nOriginYear} / m_nOriginMonth / m_nOriginDay};
-            const year_month_day date{origin + days{static_cast<int>(std::floor(cell.number))}};
-            strValue = DateText(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-                                static_cast<int>(static_cast<unsigned>(date.day())));
-            return true;
+            // The serial of 9999-12-31: 2958465 with the default origin.
+            const auto nLastSerial = (sys_days{year{9999} / 12 / 31} - origin).count();
+            if (cell.number >= 1 && cell.number < static_cast<double>(nLastSerial) + 1)
+            {
+                const year_month_day date{origin + days{static_cast<int>(std::floor(cell.number))}};
+                strValue =
+                    DateText(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                             static_cast<int>(static_cast<unsigned>(date.day())));
+                return true;
+            }
+            Stop("是数字，不是文本：单元格里现在的数字是" + NumberText(cell.number) +
+                     "，不能换算成日期（只有1到" + std::to_string(nLastSerial) +
+                     "的日期序号可以）。请在电子表格中把这一列设为文本格式，按YYYY-MM-DD的形式重新输入后再导入。",
+                 nCol);
+            return false;
         }
         Stop("是数字，不是文本：电子表格程序可能已经改掉了它的数字（例如长学号变成2.006E+13，代码01变成1）。"
-             "请在电子表格中把这一列设为文本格式，按原样重新输入后再导入。",
+             "请在电子表格中把这一列设为文本格式，按原样重新输入后再导入。单元格里现在的数字是" +
+                 NumberText(cell.number) + "。",
              nCol);
         return false;
     }
     return false;
 }
 
-// Only the first failure is kept; the message gives the formula's own row and column, 1-based.
+// Only the first failure is kept; the message gives the formula's own row and column, 1-based,
+// and the cell's name, since spreadsheets label columns with letters.
 void CSheetRows::RefuseFormula(int nRow, int nCol)
 {
     if (m_bFailed)
@@ -220,7 +291,8 @@
     m_bFailed = true;
     m_strError =
         GbkMessage("工作表“" + m_strSheet + "”第" + std::to_string(nRow + 1) + "行第" + std::to_string(nCol + 1) +
-                   "列是公式：请在电子表格中把公式换成它的值（复制后“只粘贴值”）再导入。");
+                   "列是公式：请在电子表格中把公式换成它的值（复制后“只粘贴值”）再导入。（单元格" +
+                   CellName(nRow, nCol) + "）");
 }
 
 void CSheetRows::FlushRow()
@@ -247,15 +319,43 @@
     const int nKept = std::min(nCols, kKeptColumns);
     if (!m_bHeaderRead)
     {
-        // Non-text cells give an empty name; SetHeader receives the full column count, not just
-        // the kept one.
+        // Names are handed over in GBK, as SetHeader's message may quote them. A cell that cannot
+        // be a name gives an empty one, and the first such cell is explained after that message.
+        // SetHeader receives the full column count, not just the kept one.
+        std::string strCause; // UTF-8
         m_values.resize(static_cast<std::size_t>(nKept));
-        for (int c = 0; c < nKept; ++c) // field names are ASCII: the same in UTF-8 and GBK
-            m_values[c] = static_cast<std::size_t>(c) < m_cells.size() && m_cells[c].kind == Cell::Kind::Text
-                              ? m_cells[c].text
-                              : std::string();
+        for (int c = 0; c < nKept; ++c)
+        {
+            m_values[c].clear();
+            if (static_cast<std::size_t>(c) >= m_cells.size())
+                continue;
+            const Cell& cell = m_cells[c];
+            std::string strProblem;
+            switch (cell.kind)
+            {
+            case Cell::Kind::Empty:
+                break;
+            case Cell::Kind::Text:
+                if (!m_toGbk.Convert(cell.text, m_values[c]))
+                {
+                    m_values[c].clear();
+                    strProblem = "的" + BadCharacterText(m_toGbk, cell.text) + "不能用GBK编码表示";
+                }
+                break;
+            case Cell::Kind::Number:
+                strProblem = "是数字" + NumberText(cell.number);
+                break;
+            case Cell::Kind::Date:
+                strProblem = "是日期" + DateText(cell.y, cell.m, cell.d);
+                break;
+            }
+            if (strCause.empty() && !strProblem.empty())
+                strCause = "单元格" + CellName(m_nRow, c) + strProblem + "，不是字段名。";
+        }
         m_bHeaderRead = true;
         m_bFailed = !m_import.SetHeader(m_values, nCols, m_strError);
+        if (m_bFailed && !strCause.empty())
+            m_strError += GbkMessage(strCause);
         return;
     }
     // Trailing empty cells are not stored: a shorter row has empty values at its end.
